The record that a calculation returns should always describe the run that produced it. Today its design is copied from the caller's only after the last message and refresh. If a listener changes the caller's design while a message is up or during a refresh, the record keeps the changed inputs beside numbers computed from the earlier ones, so a later comparison of the two designs wrongly finds them equal. The record must hold the inputs, write-backs and result texts of its own run, whatever the listener does. Messages, refreshes and their order stay as they are.

RunCalculation calls Run with the caller's design, and only when Run has returned does it execute run.design = d. By then Run has already called the listener: every path includes a Refresh, and most also show a message. The design is a mutable reference that the caller still owns, so anything that happens during those calls can alter it. The copy therefore takes whatever the design holds afterwards, which is not necessarily what the run computed from.

This is more than a theoretical hole, because the listener's message is a modal one. The window keeps its design as a member and passes that member to RunCalculation. A modal box normally runs a nested event loop, so queued events and timers can probably still reach that member while the box is open. A Refresh that fills controls can probably also fire change signals that write back into the design. I have not established that any listener does this now, but the record should not depend on none of them ever doing it.

The consequence is bad because it is silent. SameInputs exists to tell whether a design still has the inputs that the run left, and it compares against the record's design. If the record has absorbed the later change, both sides carry the same new text, and the results look current when they belong to the old inputs.

Take a design with L at "20" that ends in CompletedWithFillWarning, and a listener that sets L to "40" while the fill warning is shown. Under the present lines the numbers in run.c and run.n come from 20, d.result holds the texts for 20, and the returned run.design.L is "40". Comparing the caller's design with the record finds no difference. Under the new lines run.design.L stays "20" and the caller's design keeps its "40", so the comparison sees that the results are out of date.

The notice about a replaced wire diameter opens the same gap earlier. It is shown after the numbers are computed but before d.result is written. If the listener changes Inom from "10" to "12" during that notice, the present code writes the texts for 10 A into a design that says "12" and then copies that mixture into the record. With the new lines the record holds "10" and the texts for 10 A. The caller's design still receives the result texts of the run that was asked for, as it does today, but it now differs visibly from the record.

The simplest alternative is to copy the design just before each listener call. That would mean a copy in the stop lambda, before the notice, before the window stop's Refresh and before the final Refresh. It would also need care after the notice, where a second full copy would pick up the very change that I want to keep out. Each future message would need the same attention. I prefer to separate the two jobs: Compute works on run.design alone and takes no listener, and Tell does the talking once the record's design, numbers and outcome are settled. Then the record's design is out of the listener's reach by construction.

Compute returns the two texts that a run can give, the notice and the message, in a small RunMessages struct, and stores the outcome in the record. Inside it, d becomes a reference to run.design, so the input checks and the material lookup read exactly as before. The write-back of the wanted diameter goes into the record's dprov text and into run.c.in.dprov together, including when the winding afterwards fails to fit.

Tell has to reproduce what a listener observes now. It assigns the computed design to the caller's, with the result texts emptied, before the first call, so a notice still appears while the caller's design has no results. The result texts follow only for a completed run. After that, a completed run and StoppedByWindow refresh before their message, while the other stops show the message first and refresh second. A plain Completed run has an empty message, so it only refreshes. The window stop's reversed order is easy to lose in this kind of restructuring, so I keep it as an explicit condition with a comment.

The messages still go through RecordingListener, which appends each text to run.messages before passing it on, so their content and order in the record do not change. Tell takes the run as const, and the messages list is the one part of the record that grows while the listener is being called. The cost is one further assignment of a ChokeDesign per run, which is mostly implicitly shared QString members and should not matter beside the calculation.

A test should use a listener that holds the same design and changes an input, once in ShowMessage and once in Refresh, and then check that run.design still has the original text and that SameInputs against the caller's design is false. A second case should change an input during the wire notice and check the record's result texts as well as its inputs. It is also worth pinning the call order for a window stop, for an input stop and for a completed run with the fill warning, because those sequences now come from a single function.

@@ -1,9 +1,10 @@
 /*
- * Runs one calculation of a design and keeps its record. RunCalculation wraps the caller's
- * listener so every message is both shown and stored in the record. Run then reads the inputs,
- * clears the result texts, derives the core geometry, checks the inputs and the material, computes
- * the numbers, and writes the result texts only for a completed outcome. The design is copied into
- * the record after Run, so the record holds the write-backs and result texts.
+ * Runs one calculation of a design and keeps its record. RunCalculation copies the design into the
+ * record, and Compute works on that copy alone: it reads the inputs, clears the result texts,
+ * derives the core geometry, checks the inputs and the material, computes the numbers, and writes
+ * the result texts only for a completed outcome. Tell then hands the computed design to the caller
+ * and calls the listener, wrapped so every message is both shown and stored in the record. Whatever
+ * the listener does to the caller's design, the record keeps the one the run computed.
  */
 #include "calc/CalculationRun.h"
 
@@ -32,8 +33,17 @@
     QStringList& m_messages;
 };
 
-RunOutcome Run(ChokeDesign& d, CalculatedDesign& run, CalculationListener& listener)
+// What a run has to say once it is computed; an empty text is not shown.
+struct RunMessages {
+    QString notice;   // the wanted wire diameter was replaced
+    QString message;  // why the run stopped, or the fill warning
+};
+
+// Computes the run in its record, from run.design and into it. It knows no listener, so nothing can
+// change the design between its steps.
+RunMessages Compute(CalculatedDesign& run)
 {
+    ChokeDesign& d = run.design;
     const InputNumbers in = ReadInputNumbers(d);
     // Cleared before any check, so a run that stops leaves no result texts from an earlier run.
     d.result.clear();
@@ -41,11 +51,10 @@
     // Taken before the checks, so even a run stopped by its inputs keeps the core.
     run.core = d.coreValue;
 
-    // A stop before the fit test: the message first, then the emptied results.
-    const auto stop = [&listener](RunOutcome outcome, const QString& message) {
-        listener.ShowMessage(message);
-        listener.Refresh();
-        return outcome;
+    // A stop before the numbers: no wire was chosen yet, so there is no notice.
+    const auto stop = [&run](RunOutcome outcome, const QString& message) {
+        run.outcome = outcome;
+        return RunMessages{QString(), message};
     };
 
     if (const auto rejected = FindRejectedInput(d, in)) return stop(RunOutcome::StoppedByInput, *rejected);
@@ -57,26 +66,33 @@
     run.material = material;
     run.n = ComputeDesignNumbers(run.c, *material, run.core);
     const DesignNumbers& n = run.n;
-    // The wanted diameter's write-backs and notice come before any message of a later step.
-    if (n.wanted)
-        if (const QString notice = WriteBackWantedWire(*n.wanted, d.dprov, run.c.in.dprov); !notice.isEmpty())
-            listener.ShowMessage(notice);
+    run.outcome = n.outcome;
+    // The wanted diameter is written back even when a later step stopped the run.
+    QString notice;
+    if (n.wanted) notice = WriteBackWantedWire(*n.wanted, d.dprov, run.c.in.dprov);
 
-    if (!IsCompleted(n.outcome)) {
-        const QString message = StopMessage(n.outcome);
-        // A stop by the window reverses the order: the listener refreshes first, then the message
-        // is shown.
-        if (n.outcome != RunOutcome::StoppedByWindow) return stop(n.outcome, message);
-        listener.Refresh();
-        listener.ShowMessage(message);
-        return n.outcome;
-    }
+    if (!IsCompleted(n.outcome)) return {notice, StopMessage(n.outcome)};
 
     d.result = FormatResultTexts(n.shown);
-    listener.Refresh();
-    // The fill warning comes after the refresh, so the results are already shown beneath it.
-    if (n.outcome == RunOutcome::CompletedWithFillWarning) listener.ShowMessage(Translated("Messages", kFillWarningMessage));
-    return n.outcome;
+    if (n.outcome == RunOutcome::CompletedWithFillWarning) return {notice, Translated("Messages", kFillWarningMessage)};
+    return {notice, QString()};
+}
+
+// Hands the computed design to the caller's and calls the listener.
+void Tell(const CalculatedDesign& run, const RunMessages& told, ChokeDesign& d, CalculationListener& listener)
+{
+    d = run.design;
+    // The notice comes before any other message, while the caller's design has no result texts yet.
+    d.result.clear();
+    if (!told.notice.isEmpty()) listener.ShowMessage(told.notice);
+    if (run.Completed()) d.result = run.design.result;
+
+    // The fill warning and a stop by the window come after the refresh, so what the run left is
+    // already shown beneath them. Every other stop gives its message first.
+    const bool refreshFirst = run.Completed() || run.outcome == RunOutcome::StoppedByWindow;
+    if (refreshFirst) listener.Refresh();
+    if (!told.message.isEmpty()) listener.ShowMessage(told.message);
+    if (!refreshFirst) listener.Refresh();
 }
 
 }  // namespace
@@ -84,10 +100,10 @@
 CalculatedDesign RunCalculation(ChokeDesign& d, CalculationListener& listener)
 {
     CalculatedDesign run;
+    run.design = d;
+    const RunMessages told = Compute(run);
+    // The listener is called only now: it may change the caller's design, but not the record's.
     RecordingListener recording(listener, run.messages);
-    run.outcome = Run(d, run, recording);
-    // Copied after Run so the record's design holds the write-backs and the result texts just
-    // written.
-    run.design = d;
+    Tell(run, told, d, recording);
     return run;
 }
